Moving a body in the index costs more than the move calls for. Whenever the set of cells a body covers changes, it is taken out of every cell it was listed in and listed again in every cell it now covers, even where the two sets overlap. If it stood alone, its lists are freed and allocated again. Bodies move constantly, so a move within the grid should touch only the cells the body leaves or enters, and should reuse storage it has just emptied. Segment queries must still report the same bodies, though the unspecified reporting order may differ.

Place works out the cells that the body's square footprint covers and compares them with the recorded placement. If the body stays wide, or stays in the grid with the same cells, Place returns early. In every other case a body that is already placed goes through Remove for the whole old placement and then Insert for the whole new one. The case in between, where a body keeps some cells and swaps others, gets no special treatment.

That case is the ordinary one for a moving body. A cell is 512 units wide, so a body a few dozen units in radius first straddles a border and then leaves the old cell behind. Both steps change the range, and at both steps one cell is common to the old and new ranges. The body is nevertheless erased from that common cell and pushed back into it.

The cost is more than a search through a list. Remove erases the map entry as soon as its vector is empty, and a body standing alone in a cell always empties it. Insert then creates the entry again through the subscript operator, which means a new map node and a new vector buffer. So a lone body crossing a border frees and reallocates the list of a cell that it never left.

Take radius 40 with y fixed at 100, nobody else around, and x going from 400 to 490. The footprint in x goes from 360..440, which is cell 0, to 450..530, which is cells 0 and 1, while y stays in cell 0. Today the list of (0, 0) is erased, and then lists for (0, 0) and (1, 0) are both created. With the new code (0, 0) is inside both ranges and is left alone, so only (1, 0) is created. Moving on to x = 560 gives 520..600, cell 1 alone: today both lists are erased and (1, 0) is built again, whereas the new code only drops (0, 0).

The recorded placement already holds everything needed to do better. The old and new ranges are both rectangles, so whether a cell of one lies in the other is four comparisons. I walk the old range and skip the cells inside the new one, which gives the cells left, and then walk the new range and skip the cells inside the old one, which gives the cells entered. Neither range has more than 16 cells when both placements are in the grid, so visiting the skipped cells costs next to nothing.

The difference of the ranges does not help a body that jumps. Going from x = 100 to x = 2000 with radius 40 takes it from cell 0 to cell 3, with no overlap. If it stood alone and cell (3, 0) has no list, today's code frees one node and its buffer and allocates another pair of the same kind. Here I extract the map node of the emptied cell, set its key to that of (3, 0), push the actor into its vector and insert the node again. The vector keeps its capacity, so this move allocates nothing.

I could instead leave empty lists in the map and never erase them. That is simpler, but the map would then keep an entry for every cell any body has ever stood in, and a long run would make it grow steadily. A pool of spare lists that outlives the call would need a new member in the class, which I do not want to change for this. Keeping the spare nodes in a local array inside Place avoids both: whatever is not reused is freed when the move ends.

The array needs a firm bound. A body that is not wide covers at most kMostCellsPerBody cells, because wide is set exactly when the count exceeds that constant, so one move can leave at most 16 lists empty. The slot index advances only when a node was really extracted, so even the sixteenth departure writes to index 15 at most. I note this second role beside the constant, because anyone changing how bodies become wide has to know that the array depends on it.

An entered cell can already have a list because another body stands there. In that case the actor must join that list, and inserting a spare node under the same key would fail and lose the actor. So the code checks whether the key is present before it uses a spare. With no spare left, the subscript operator does what Insert does today. Because the departures are handled first, the reinserted nodes never raise the number of entries above what it was before the move, so reuse should not force a rehash either.

Moves into or out of wide_ keep the full Remove and Insert. On one side of such a move there is a single list and no cells to compare, so a difference has no meaning. A first placement also keeps its path: the actor joins placed_ once and is then inserted. I write these as separate branches, so that each of the three situations can be read on its own, and all of them end by recording the new placement.

Insert, Remove and the new branch would all walk a range in the same nested loops, so I move that loop into one helper and build the walk over the difference on top of it. CellRange is a private type of BodyIndex, which a free function cannot name, but a template can deduce it from the argument. Taking an actor out of a cell also becomes one helper, which returns the extracted node when the list is empty. Remove ignores the result, so the node is destroyed and the memory is freed as it is now.

One effect can be noticed from outside. A body that stays in a cell now keeps its position in that cell's list, where today it is erased and pushed to the end. ForEachNear may therefore report bodies in another order after moves. Its contract promises no set order, so callers may not rely on one, and the set of reported bodies is unchanged because every cell of the new range still lists the actor once. EraseOne already reorders lists whenever a body leaves.

The caller that matters is the actor code, which passes its index, position and radius to Place whenever it puts a body somewhere. Nothing changes for it: the signature, the treatment of odd radii and the early return stay as they are. The comment at the top of the source says that a move takes the body out of exactly the recorded lists, which no longer describes a move within the grid, so I rewrite that sentence.

A test should pin down the results and not the storage. Useful moves are a border crossing with overlap, a diagonal crossing, a jump into an occupied cell, a jump into an empty one, and a change between grid and wide_ in both directions. After each, short segments over the old and the new cells should report each body exactly where its footprint reaches, once per query. Comparing an index that has seen many moves with one freshly filled from the final positions, as sorted sets, would catch an actor left behind in a cell or lost with a spare node.

@@ -1,22 +1,29 @@
 /*
  * Implements the grid: a placed body is listed in every cell its square footprint (base ± radius)
  * covers, or in wide_ when that is more than 16 cells, and placements_ remembers which, so a move
- * can take it out of exactly those lists. Place keeps cells_, wide_, placed_ and placements_ in
+ * within the grid changes only the lists of the cells the body leaves or enters. A list it leaves
+ * empty goes to an entered cell without one. Place keeps cells_, wide_, placed_ and placements_ in
  * agreement, and ForEachNear marks bodies in visited_ with query_ so that a body listed in several
  * cells is reported once per query.
  */
 #include "sim/body_index.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace sim {
 namespace {
 
 // A cell's side in game units: a few bodies wide, a few segments of a fast arrow long.
 constexpr double kCellSize = 512.0;
-// A body that reaches into more cells than this is tested by every segment instead.
+// A body that reaches into more cells than this is tested by every segment instead. So this is also
+// the most lists that one move within the grid can leave empty.
 constexpr std::size_t kMostCellsPerBody = 16;
+
+// The grid's lists by cell key: the type of BodyIndex's cells_.
+using CellLists = std::unordered_map<std::uint64_t, std::vector<std::uint32_t>>;
 
 // Floor division by the cell size: 0 to 511.9 is cell 0, -0.5 is cell -1, 1024 is cell 2; clamping
 // to ±2^30 keeps the cast to 32 bits in range.
@@ -35,6 +42,39 @@
         *found = list.back();
         list.pop_back();
     }
+}
+
+// Takes the actor out of the cell's list. A list left empty is taken out of the grid and returned,
+// for the caller to reuse or drop; otherwise the returned node is empty.
+CellLists::node_type Unlist(CellLists& cells, std::uint64_t key, std::uint32_t actor) {
+    const auto cell = cells.find(key);
+    if (cell != cells.end()) {
+        EraseOne(cell->second, actor);
+        if (cell->second.empty()) {
+            return cells.extract(cell);
+        }
+    }
+    return {};
+}
+
+// Calls `each(x, y)` for every cell of the range, both ends included.
+template <class Range, class Fn>
+void ForEachCell(const Range& range, Fn&& each) {
+    for (std::int32_t x = range.x0; x <= range.x1; ++x) {
+        for (std::int32_t y = range.y0; y <= range.y1; ++y) {
+            each(x, y);
+        }
+    }
+}
+
+// The same for the cells of `range` that are not in `other`: x 0..1 outside x 1..2 is x = 0.
+template <class Range, class Fn>
+void ForEachCellOutside(const Range& range, const Range& other, Fn&& each) {
+    ForEachCell(range, [&](std::int32_t x, std::int32_t y) {
+        if (x < other.x0 || x > other.x1 || y < other.y0 || y > other.y1) {
+            each(x, y);
+        }
+    });
 }
 
 } // namespace
@@ -84,13 +124,38 @@
     if (current.placed && current.wide == next.wide && (next.wide || current.cells == next.cells)) {
         return;
     }
-    if (current.placed) {
+    const auto id = static_cast<std::uint32_t>(actor);
+    if (current.placed && !current.wide && !next.wide) {
+        // A move within the grid: the cells in both ranges keep their lists as they are.
+        std::array<CellLists::node_type, kMostCellsPerBody> spare;
+        std::size_t spares = 0;
+        ForEachCellOutside(current.cells, next.cells, [&](std::int32_t x, std::int32_t y) {
+            spare[spares] = Unlist(cells_, Key(x, y), id);
+            if (!spare[spares].empty()) {
+                ++spares;
+            }
+        });
+        ForEachCellOutside(next.cells, current.cells, [&](std::int32_t x, std::int32_t y) {
+            const std::uint64_t key = Key(x, y);
+            if (spares == 0 || cells_.contains(key)) {
+                cells_[key].push_back(id);
+                return;
+            }
+            // A list emptied above serves the new cell, so nothing is allocated.
+            CellLists::node_type list = std::move(spare[--spares]);
+            list.key() = key;
+            list.mapped().push_back(id);
+            cells_.insert(std::move(list));
+        });
+    } else if (current.placed) {
+        // Into wide_ or out of it.
         Remove(actor, current);
+        Insert(actor, next);
     } else {
         // An actor joins placed_ only on its first placement.
-        placed_.push_back(static_cast<std::uint32_t>(actor));
+        placed_.push_back(id);
+        Insert(actor, next);
     }
-    Insert(actor, next);
     current = next;
 }
 
@@ -100,12 +165,9 @@
         wide_.push_back(id);
         return;
     }
-    const CellRange& r = placement.cells;
-    for (std::int32_t x = r.x0; x <= r.x1; ++x) {
-        for (std::int32_t y = r.y0; y <= r.y1; ++y) {
-            cells_[Key(x, y)].push_back(id);
-        }
-    }
+    ForEachCell(placement.cells, [&](std::int32_t x, std::int32_t y) {
+        cells_[Key(x, y)].push_back(id);
+    });
 }
 
 void BodyIndex::Remove(std::size_t actor, const Placement& placement) {
@@ -114,18 +176,10 @@
         EraseOne(wide_, id);
         return;
     }
-    const CellRange& r = placement.cells;
-    for (std::int32_t x = r.x0; x <= r.x1; ++x) {
-        for (std::int32_t y = r.y0; y <= r.y1; ++y) {
-            const auto cell = cells_.find(Key(x, y));
-            if (cell != cells_.end()) {
-                EraseOne(cell->second, id);
-                if (cell->second.empty()) {
-                    cells_.erase(cell);
-                }
-            }
-        }
-    }
+    // A list left empty is freed here with the node that Unlist returns.
+    ForEachCell(placement.cells, [&](std::int32_t x, std::int32_t y) {
+        Unlist(cells_, Key(x, y), id);
+    });
 }
 
 // True only the first time this query reaches the actor; later cells listing it again are skipped.
